The sky and chase camera benchmarks leave out the frames where the most is going on. For the sky, only the bare model computation is timed. The component's own frame is not measured, whether the weather is steady or fading. The camera benchmark mixes the opening glide to the first target into its figure and never times cameras that keep changing target. Please time the sky component's frame and the camera frame in both a settled and a transitional state, reported separately, so a regression in either shows up. The camera benchmark's reported name may gain a suffix for the state.

The sky's only benchmark, BM_SkyCompute, steps the hour, passes `in` and `mix` to `SkyModel::Compute` and does nothing else. That is a fair figure for the pure function, but a game never pays only that. It pays for the `Sky` component's LateUpdate, which checks the weather selectors, advances a fade if one is running, computes the state and applies it to the renderer. The opening comment promises "the sky's update", and no benchmark delivers that today.

BM_ChaseCameraFrame has a different weakness. It creates 100 targets and 100 cameras, assigns each `target` once, and goes straight into the timed loop. The documentation of `ChaseCamera` says that switching a camera on makes it glide to its target over half a second to two and a half. At 1.0 / 60 per frame, that is roughly the first 30 to 150 iterations. These gliding frames are averaged with the settled ones that follow, in a proportion that depends on how many iterations the library picks. So the figure is neither a clean settled cost nor a usable glide cost.

Both components therefore have two states worth timing: at rest, and blending between an old state and a new one. I want one benchmark per component with a named argument for the state. The alternative is four separate functions, but the set-up would be copied and could drift apart. With an argument, the scene is the same in both rows, and the difference between them comes from the transition and the little work that triggers it. The library prints the argument name, so the rows read `gliding:0` and `gliding:1`, or `fading:0` and `fading:1`.

To get a clean resting state, I run 180 frames before timing starts. That is three seconds of game time, longer than the longest documented glide of two and a half seconds. I considered calling `Snap()` on each camera, but its documentation only says that the camera moves at once to where it is heading. Whether it also ends a running glide would have to be checked, whereas letting time pass needs no such assumption. A small `Settle` helper does this for both benchmarks, outside the measured loop.

The transitional state must hold for the whole run, otherwise the averaging problem comes back. For cameras I change targets every 20 frames, which is a third of a second and shorter than the shortest documented glide. Switches fall on loop frames 0, 20, 40 and so on, so a new glide always begins before the last one can finish. For the sky I set `FadeTime` to 2 seconds and flip `Clouds` between `Few` and `Overcast` every 60 frames. Each fade is then about halfway through when the next one starts, and a change during a fade is documented to start from the blend already reached.

The present scene has a trap for the gliding case. All the targets are created without a position, so they sit at the same point and move by the same `Translate`. Switching between two of them would cover no distance, and a glide over no distance might be cut short. I therefore place the targets 4 metres apart along x. Each camera alternates between its own target and its neighbour's by flipping the lowest bit of the index: camera 6 goes to target 7 and back, and camera 99 goes to target 98 and back. With 100 targets every index has a partner, and every switch covers the same 4 metres. Picking the next index with a wrap-around would send the last camera almost 400 metres and make its glide unlike the others.

Two consequences should be stated openly. The camera benchmark's name gains `/gliding:0` or `/gliding:1`, so a saved figure under the bare name has no exact counterpart. The settled row may also differ slightly from earlier figures, because the opening glide is gone and the targets are spread out. I accept both, since the old figure mixed two states. The 100-camera counter stays as it is, so the time per camera can still be worked out.

The sky scene contains only the sky object. Without a directional light or a main camera, the cost of writing to those is not included, and I say so in the benchmark's comment. Adding a light would mean relying on a component type whose header is not included here, and the comparison between steady and fading weather does not need one. `Sky` is probably built into the same library as the model that is already used, so I expect no change to the build, though that should be confirmed when it links.

Benchmarks assert nothing, so the check is that both rows appear for each component and that the existing sky model row is still there. The fading row for `Sky` also includes flipping one enum every 60 frames, and the gliding row includes 100 assignments every 20 frames. Both are small next to a whole `engine.Frame`, and the trigger belongs to the transition anyway.

@@ -1,4 +1,6 @@
-// Per-frame costs of the motion modules: many running tweens, the sky's update, chase cameras.
+// Per-frame costs of the motion modules: many running tweens, the sky's model and its whole
+// update, chase cameras. The sky's update and the cameras are timed both settled and in
+// transition (a weather fade, a glide between targets), as separate rows.
 #include <benchmark/benchmark.h>
 
 #include "engine/character/chase_camera.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using namespace engine;
+
+// Runs three seconds of frames, so that what moves by itself when a scene begins (a camera's
+// glide to its first target lasts up to two and a half) is over before anything is timed.
+void Settle(Engine& engine) {
+  for (int i = 0; i < 180; ++i)
+    engine.Frame(1.0 / 60);
+}
 
 // One tick of N tweens on N objects (moves, scales and punches, looping for ever).
 void BM_TweenTick(benchmark::State& state) {
@@ -63,23 +72,58 @@
 }
 BENCHMARK(BM_SkyCompute);
 
-// Chase cameras following moving targets, a frame each.
+// A frame with the sky component in it: the weather blend, the model and the hand-over to the
+// render settings (the scene has no light or camera for it to drive). With fading, the clouds
+// change every second of a two-second fade, so a fade is always running.
+void BM_SkyFrame(benchmark::State& state) {
+  Engine engine;
+  const bool fading = state.range(0) != 0;
+  Sky* sky = engine.Scene().CreateObject("sky")->AddComponent<Sky>();
+  sky->FadeTime = 2.0f;
+  Settle(engine);
+  int frame = 0;
+  for (auto _ : state) {
+    if (fading && frame++ % 60 == 0)
+      sky->Clouds = sky->Clouds == CloudType::Few ? CloudType::Overcast : CloudType::Few;
+    engine.Frame(1.0 / 60);
+  }
+}
+BENCHMARK(BM_SkyFrame)->ArgName("fading")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Chase cameras following moving targets, a frame each. With gliding, every camera changes
+// target each third of a second, less than the shortest glide, so all of them are always gliding.
 void BM_ChaseCameraFrame(benchmark::State& state) {
   Engine engine;
+  const bool gliding = state.range(0) != 0;
   std::vector<Transform*> targets;
+  std::vector<ChaseCamera*> cameras;
   for (int i = 0; i < 100; ++i) {
     GameObject* t = engine.Scene().CreateObject("target");
+    t->transform().SetPosition({4.0f * static_cast<float>(i), 0, 0});
     GameObject* cam = engine.Scene().CreateObject("cam");
-    cam->AddComponent<ChaseCamera>()->target = &t->transform();
+    cameras.push_back(cam->AddComponent<ChaseCamera>());
+    cameras.back()->target = &t->transform();
     targets.push_back(&t->transform());
   }
+  Settle(engine);
+  int frame = 0;
+  std::size_t neighbour = 0;  // 1 while each camera follows the other target of its pair
   for (auto _ : state) {
     for (Transform* t : targets)
       t->Translate({0, 0, 0.05f}, Space::World);
+    if (gliding && frame++ % 20 == 0) {
+      neighbour ^= 1;
+      for (std::size_t i = 0; i < cameras.size(); ++i)
+        cameras[i]->target = targets[i ^ neighbour];
+    }
     engine.Frame(1.0 / 60);
   }
   state.counters["cameras"] = 100;
 }
-BENCHMARK(BM_ChaseCameraFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChaseCameraFrame)
+    ->ArgName("gliding")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
